The outbox word tests check the header's words mostly from the reading side. The one change of state they run is a retry. Nothing here checks that queuing a row, syncing it, refusing it for good or keeping its last error leaves the header's status in the store, or that the counts follow those changes. The listing check also compares statuses but not kinds. Please cover these writes and the listed kinds, so that a word spelled differently in a writing statement fails here instead of leaving rows that the readers miss.

The listing test compares the statuses of the two pending rows, then the counts, and ends by retrying the row "f" and reading its status back as `outbox_status::kQueued`. That retry is the only writing function of the outbox whose result the test looks at. The pending rows also carry a `kind`, and the present assertions go straight from the two statuses to `queue_counts` without looking at it.

The gap matters because a status word is used on two sides. If a reader spells it differently, it misses rows that were written with the header's word, and the test already guards against that. If a writer spells it differently, it produces rows that correct readers miss. Among the functions that `row_writes.h` declares for writing a row are `insert_outbox_row`, `mark_row_synced`, `mark_failed`, `keep_error` and `retry_failed`. Only the last one appears in this test, so the other four need the same treatment.

Suppose `mark_failed` stored 'refused' instead of 'failed'. Under the present lines nothing would notice, because `mark_failed` is not called there. With the new case, the row "f" is queued, `mark_failed` runs on its id, and the status read back would be "refused" where `outbox_status::kFailed`, which is "failed", is expected. The failure would name both words, which points directly at the statement to mend.

I read the status back with plain SQL rather than through `list_pending`. A listing could share a wrong word with the writer and hide it, whereas `SELECT status` returns whatever is stored. The retry check already does exactly this with `text_of`, and the new case needs the same query for three references, so a small `status_of` helper holds it and the retry check uses it too. The meaning of that check stays the same: the row "f" must read 'queued' after the retry.

The new case queues three rows, "s", "f" and "k", each through `insert_outbox_row`, and checks that each one starts as 'queued'. Then "s" is synced, "f" is refused and "k" only gets an error text. `keep_error` is a slightly different check from the other two: the status is 'queued' before and after, so the assertion pins that the function leaves the word alone, not that it writes one. `mark_failed` and `keep_error` take an id instead of a client reference, so I look the ids up with `scalar`. That helper answers INT64_MIN if the lookup fails; no row should have that id, so a failed lookup for "f" would show up as a status that is still 'queued'.

The counts deserve a check after these changes as well. `queue_counts` takes its two numbers from `outbox_counts`, which the outbox's triggers keep, so the triggers probably compare status words of their own. I give the rows three different `created_at` values, so that the oldest queued time identifies a row. After the changes I expect one queued row, one failed row and "2026-01-03T00:00:00.000Z", the time of "k". If the synced row were still taken for queued, the number would be 2, or the time would be that of "s", "2026-01-01T00:00:00.000Z". With the same time on every row, the second mistake would stay hidden.

For the kinds, two assertions next to the status ones are enough. The failed row comes first in the listing and is expected to be `outbox_kind::kCashMovement`, and the queued row after it `outbox_kind::kPosSale`. Because the two kinds differ, a listing that read the wrong column or mixed up the rows would fail. I do not extend this to the kinds that the old version's import brings in, since this test works with two pending rows and the point is only that a listed kind comes back as the header spells it.

The remaining work is small. `outbox.h` already pulls in `row_writes.h`, but the test now calls its functions directly, so I include that header by name. `scalar` comes from the same helper header as `text_of` and only needs a using declaration. No program code has to change, because the declared behaviour of these functions is what the new assertions expect.

@@ -9,6 +9,7 @@
 #include "backup/tables.h"
 #include "outbox/outbox.h"
 #include "outbox/queue_counts.h"
+#include "outbox/row_writes.h"
 #include "support/db_helpers.h"
 #include "support/migrated_store.h"
 
@@ -17,7 +18,13 @@
 
 using test::exec_ok;
 using test::migrated_memory_db;
+using test::scalar;
 using test::text_of;
+
+// The status stored in the row with that client reference, whatever it is.
+std::string status_of(Db& db, const std::string& client_ref) {
+  return text_of(db, "SELECT status FROM outbox WHERE client_ref = '" + client_ref + "'");
+}
 
 TEST(OutboxWords, TheSchemaAndTheBackupDefaultANewRowToQueued) {
   Db db = migrated_memory_db();
@@ -58,14 +65,46 @@
   ASSERT_EQ(pending->size(), 2u);
   EXPECT_EQ((*pending)[0].status, outbox_status::kFailed);
   EXPECT_EQ((*pending)[1].status, outbox_status::kQueued);
+  EXPECT_EQ((*pending)[0].kind, outbox_kind::kCashMovement);
+  EXPECT_EQ((*pending)[1].kind, outbox_kind::kPosSale);
   auto counts = queue_counts(db, "b");
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(*counts, (QueueCounts{1, 1, "2026-01-01T00:00:00.000Z"}));
   auto retried = retry_failed(db, "b", "f");
   ASSERT_TRUE(retried.has_value());
   EXPECT_TRUE(*retried);
-  EXPECT_EQ(text_of(db, "SELECT status FROM outbox WHERE client_ref = 'f'"),
-            outbox_status::kQueued);
+  EXPECT_EQ(status_of(db, "f"), outbox_status::kQueued);
+}
+
+// The other way round: the statements that queue a row and change its state
+// leave the header's words in the store, and the counts follow each change.
+// The statuses are read with SQL of the test's own, not through the listing.
+TEST(OutboxWords, TheWritersStoreTheHeadersWords) {
+  Db db = migrated_memory_db();
+  auto queue = [&](const std::string& ref, const std::string& created_at) {
+    auto queued = insert_outbox_row(
+        db, NewOutboxRow{ref, "b", outbox_kind::kPosSale, kSalesPath, "{}", created_at});
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(*queued);
+    EXPECT_EQ(status_of(db, ref), outbox_status::kQueued);
+  };
+  queue("s", "2026-01-01T00:00:00.000Z");
+  queue("f", "2026-01-02T00:00:00.000Z");
+  queue("k", "2026-01-03T00:00:00.000Z");
+
+  ASSERT_TRUE(mark_row_synced(db, "s", "{}", "2026-01-04T00:00:00.000Z").has_value());
+  EXPECT_EQ(status_of(db, "s"), outbox_status::kSynced);
+  const auto refused_id = scalar(db, "SELECT id FROM outbox WHERE client_ref = 'f'");
+  ASSERT_TRUE(mark_failed(db, refused_id, "refused").has_value());
+  EXPECT_EQ(status_of(db, "f"), outbox_status::kFailed);
+  const auto kept_id = scalar(db, "SELECT id FROM outbox WHERE client_ref = 'k'");
+  ASSERT_TRUE(keep_error(db, kept_id, "no answer").has_value());
+  EXPECT_EQ(status_of(db, "k"), outbox_status::kQueued);
+
+  // Only "k" still waits, so the oldest queued time is its own.
+  auto counts = queue_counts(db, "b");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (QueueCounts{1, 1, "2026-01-03T00:00:00.000Z"}));
 }
 
 }  // namespace
